The spatial grid tests never check `grid_cells_in_row_order`, although pair walks depend on its order to meet each pair once. Check it against the reference wherever a grid's tables are compared with its keys, and pin down the order when kinds are mixed.

`grid_cells_in_row_order` promises the cell numbers of a built grid by kind, then by rows from below, each row from the left. A pair walk relies on this: every cell must come after the four cells behind it and before the four ahead of it. The reference check compares lookups, including the one that expects `NO_CELL` for `key.kind + 1`, but it never asks for the row order. A swapped axis or a missing cell in that order would therefore pass unnoticed here.

The best place for the general check is the end of that reference helper, because it already holds `number`, the map from a cell's (x, y) to its expected number. Re-keying the map by (y, x) makes `std::map` iterate in the promised order for a single kind, so the expected list does not depend on the grid's own tables. Checking only that consecutive cells ascend would be weaker, since a dropped cell could slip through, whereas comparing whole vectors also catches missing and repeated cells. As an example, keys at (3, 3), (0, -7) and (1, -7) get the numbers 0, 1 and 2. The present lines say nothing about their row order, while the new ones expect {1, 2, 0}.

The map has no kind in its key, so mixed kinds need a small test of their own with a literal answer. I use (0, 0) of kind 2, then (4, 1), (-3, 1) and (9, 0) of kind 1, numbered 0 to 3 by first appearance. The right order is {3, 2, 1, 0}. Putting rows before kinds would give {3, 0, 2, 1}, and putting columns before rows would give {2, 1, 3, 0}, so each of these mistakes fails. The negative x also requires coordinates to be compared as signed values.

Each check passes a fresh `order` vector, so neither one tests whether old contents are replaced. The reference keeps coordinates as `int64_t`, so cells at the ends of the `int32_t` range sort correctly in it too. The helper probably also runs on large grids, where one more map over the occupied cells should cost little beside the comparisons it already makes. Only the tests change, and the existing assertions stay as they are.

@@ -89,6 +89,13 @@
     }
     EXPECT_EQ(grid_cell_index(g, {key.x, key.y, key.kind + 1}), NO_CELL);
   }
+  // The row order names every cell once: rows from below, each row from the left.
+  std::map<std::pair<int64_t, int64_t>, uint32_t> by_row;  // (y, x) -> the same number
+  for (const auto& [xy, c] : number) by_row[{xy.second, xy.first}] = c;
+  std::vector<uint32_t> want_order, order;
+  for (const auto& [yx, c] : by_row) want_order.push_back(c);
+  grid_cells_in_row_order(g, order);
+  EXPECT_EQ(order, want_order);
 }
 
 Keys lattice(int32_t x0, int32_t y0, int32_t w, int32_t h, int32_t skip) {
@@ -390,6 +397,18 @@
   EXPECT_EQ(grid_cell_index(g, {1, 0, 2}), NO_CELL);
   const auto first = grid_cell_at(g, 0);
   EXPECT_EQ(std::vector<uint32_t>(first.begin(), first.end()), (std::vector<uint32_t>{0, 3}));
+}
+
+TEST(SpatialGrid, RowOrderTakesKindsBeforeRowsAndRowsBeforeColumns) {
+  // The cell of kind 2 lies in the lowest row and comes first in the numbering, yet last
+  // in row order; the cell furthest right comes first, as its row is the lowest of kind 1.
+  const Keys keys = {{0, 0, 2}, {4, 1, 1}, {-3, 1, 1}, {9, 0, 1}};
+  SpatialGrid g;
+  build(g, keys);
+  ASSERT_EQ(grid_cell_count(g), 4u);
+  std::vector<uint32_t> order;
+  grid_cells_in_row_order(g, order);
+  EXPECT_EQ(order, (std::vector<uint32_t>{3, 2, 1, 0}));
 }
 
 // Large inputs whose cells' members lie far apart in member order, so that a cell's list
